When adding to or removing from an archive fails on an entry's path or size, or on the recorded position, size or entry count of the central directory, the error only names the general kind of failure. The message does not say which entry was refused or which numbers disagree, so a damaged archive or a bad name in a large folder is hard to track down. These errors should state the entry or the values concerned. A failed length query or an earlier stream failure should be explained too. The error codes must stay as they are.

The checks in this code are sound, but they discard what they know. When a header is refused, the path and both sizes are in local variables. When the central directory does not fit the file, the offset, the size and the file length have just been computed. Each of those places then calls `platform::raise` with a bare code, and the numbers are lost.

The means to keep them already exists. `platform::raise` takes an optional detail string, and `TypedError` appends it to the words of the case after a colon and also returns it from `detail()`. `flushOrThrow` already passes `std::strerror(errno)` this way when the flush fails. I only have to do the same where the facts are archive values instead of a system message.

The need is clearest where one code covers two causes. `invalidEntryPath` is raised both for a name that is not UTF-8 and for one longer than 65535 bytes, from a single condition. `invalidCentralDirectorySize` is raised both when the directory starts past the end of the file and when it starts inside the file but runs past the end. The user's remedy differs in each case, so I split both conditions and give each half its own wording. The codes stay the same on both halves, because callers and tests compare `code()`.

I considered new error codes for the separate causes. They would need another enumerator and another text outside this code, and a caller that handles `invalidEntryPath` today would stop recognising half of its cases. Catching the error further up and adding the path there would not work either, since the caller does not know the file length or the record length that the check used. The place that compares the values is the right place to report them.

An entry's name needs care before it goes into a message. It can be tens of thousands of bytes long, and in the UTF-8 case it is by definition not valid text. I therefore show at most its first 80 bytes, followed by three dots when something was cut, and write every byte outside printable ASCII as a hexadecimal escape. A backslash is escaped as well, so an escape in the message cannot be confused with characters that the name really contains.

The cost is that a valid non-ASCII name also appears with escapes. I accept that, because the message stays plain ASCII whatever encoding the name has, and cutting at a fixed byte count can never leave the message with invalid text, even when it splits a character. For a record taken from an existing archive, the name may well be in an older encoding, so assuming UTF-8 there would be wrong.

Take a path made of `caf`, the single byte 0xE9 and `.txt`. Today it raises `invalidEntryPath` with an empty detail. With the new lines the code is the same and the detail is `"caf\xe9.txt" is not valid UTF-8`. A path of 70000 letters `a` also gives only the bare code today. It will give the first 80 letters, the dots, and the statement that it takes 70000 bytes while a name can have at most 65535.

The size check in the same function matters when data outgrows a header that was chosen without ZIP64 form. The header is written twice when an entry is added, and the second write has to keep the length of the first, so this error can appear after all the data has been written. The detail will name the entry and give both the uncompressed size and the size as stored, since either one can be the value that needs ZIP64.

For the end records, the four checks compare the totals of the archive with one record. I will report the total together with the name and length of the record. If the archive claims a directory of 40 bytes and a record of 60 bytes named `a.txt` is being removed, the detail becomes `the directory holds 40 bytes, fewer than the record of "a.txt" (60 bytes)`. The order of the checks stays, so an archive that fails on both size and count still reports the size first.

In `checkedCentralDirectoryRange`, the example in the comment shows the gain. With a length of 1000, a start of 900 and a size of 200, the present line raises the bare code. The new one says that the recorded size is 200 bytes at offset 900, but that a file of 1000 bytes has only 100 bytes left there. The test of `start` against `length` still has to come first, because both the comparison and the message use `length - start`, which would wrap otherwise.

`fileLength` is different, because there the explanation comes from the system. I want to name the step that failed and add the system's reason if there is one. A stream over a custom buffer can probably fail to seek without setting `errno`, and a stale value would then produce a misleading reason. So I set `errno` to zero before each of the two calls and append the system text only if it is nonzero afterwards. The helper reads `errno` before it builds any string, so that an allocation cannot disturb the value.

The second check in `flushOrThrow` has no reliable `errno`, as its comment explains, so I do not invent a system reason there. It will say that an earlier operation on the stream failed, which is what the error flag tells us. The flush failure just above it keeps its present detail. Cancellation gets no detail at all, since the code already says everything there is to say.

None of this runs on the successful path apart from the two assignments to `errno`. The strings are built only once a check has failed, so adding many small entries costs nothing extra. No byte written to an archive changes, and no input that is accepted today is refused. What a caller will notice is a longer `what()` and a `detail()` that is no longer empty. Code that compares the full message text of these errors would be affected, and that still has to be checked, although comparing `code()` is the evident way to tell them apart.

Tests should pin down the code and the detail together. Useful cases are a name with an invalid byte, a name of 65535 bytes that is still accepted next to one of 65536 that is refused, and an archive whose recorded directory starts past the end of the file or runs beyond it. The name quoting deserves a case with exactly 80 bytes, which must show no dots, and one with 81, which must. Counts of one should read `1 byte`, not `1 bytes`.

@@ -1,7 +1,9 @@
 // Writing one entry's data and records, and the end records that close the archive.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/foundation/Error.hpp"
 #include "Zip/Archive.hpp"
@@ -10,6 +12,53 @@
 namespace ovrix {
 
 namespace {
+// Quotes an entry's name for an error message. A name can be tens of thousands of bytes long and
+// need not be valid text, so only its start is shown, with each byte outside printable ASCII as a
+// hexadecimal escape. A backslash is escaped too, so an escape cannot be mistaken for part of the
+// name.
+std::string quotedName(const std::string& name) {
+    constexpr std::size_t maxShown = 80;
+    constexpr const char* digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : name.substr(0, maxShown)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '\\') {
+            text += character;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    if (name.size() > maxShown) text += "...";
+    text += "\"";
+    return text;
+}
+
+std::string bytesText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names a central directory record by its entry. The length is passed in because the caller has
+// already added it up.
+std::string recordText(const CentralDirectoryStructure& record, std::uint64_t length) {
+    const std::string name(record.fileNameData.begin(), record.fileNameData.end());
+    return "the record of " + quotedName(name) + " (" + bytesText(length) + ")";
+}
+
+// Says which step failed and, when the system gave a reason, that reason. The caller sets errno to
+// zero before the step, since a stream over a memory file may fail without setting it.
+std::string failedStepText(const char* step) {
+    // Read first, before building a string can change it.
+    const int code = errno;
+    std::string text = step;
+    if (code != 0) {
+        text += ": ";
+        text += std::strerror(code);
+    }
+    return text;
+}
+
 // Raises instead of returning a flag, so the copy loops stop from inside nested callbacks. Without
 // a progress object there is nothing to cancel.
 void failIfCancelled(const Archive::ProgressPtr& progress) {
@@ -108,12 +157,23 @@
 LocalFileHeader Archive::makeLocalFileHeader(const std::string& path, CompressionMethod compressionMethod,
                                              EntrySizes size, std::uint32_t checksum,
                                              DOSDateTime modificationDateTime, bool zip64Form) {
+    if (!isValidUTF8(path)) {
+        platform::raise(ArchiveError::invalidEntryPath, quotedName(path) + " is not valid UTF-8");
+    }
     // size() counts bytes, not characters, and the name length is stored in 16 bits, so a longer
     // path would have its length cut off by the cast below.
-    if (!isValidUTF8(path) || path.size() > maxUInt16) platform::raise(ArchiveError::invalidEntryPath);
+    if (path.size() > maxUInt16) {
+        platform::raise(ArchiveError::invalidEntryPath, quotedName(path) + " takes " + bytesText(path.size()) +
+                                                            ", but a name can have at most " +
+                                                            std::to_string(maxUInt16));
+    }
     const bool needsZIP64 = size.uncompressed >= maxUncompressedSize || size.compressed >= maxCompressedSize;
     // The second write of a header must keep the length of the first.
-    if (needsZIP64 && !zip64Form) platform::raise(ArchiveError::invalidEntrySize);
+    if (needsZIP64 && !zip64Form) {
+        platform::raise(ArchiveError::invalidEntrySize, quotedName(path) + " needs a ZIP64 header for its " +
+                                                            bytesText(size.uncompressed) + " (" +
+                                                            bytesText(size.compressed) + " as stored)");
+    }
     Data extra;
     std::uint32_t compressed32 = static_cast<std::uint32_t>(size.compressed);
     std::uint32_t uncompressed32 = static_cast<std::uint32_t>(size.uncompressed);
@@ -209,17 +269,29 @@
     if (operation == ModifyOperation::add) {
         // Compared by subtraction, because the sum itself could wrap around and look small.
         if (std::numeric_limits<std::uint64_t>::max() - size < recordLength) {
-            platform::raise(ArchiveError::invalidCentralDirectorySize);
+            platform::raise(ArchiveError::invalidCentralDirectorySize,
+                            "the directory holds " + bytesText(size) + " and has no room for " +
+                                recordText(centralDirectoryStructure, recordLength));
         }
         if (std::numeric_limits<std::uint64_t>::max() - count < 1) {
-            platform::raise(ArchiveError::invalidCentralDirectoryEntryCount);
+            platform::raise(ArchiveError::invalidCentralDirectoryEntryCount,
+                            "the directory counts " + std::to_string(count) + " entries and cannot count " +
+                                recordText(centralDirectoryStructure, recordLength));
         }
         newSize = size + recordLength;
         newCount = count + 1;
     } else {
         // Totals smaller than the removed record exist only in a damaged archive.
-        if (size < recordLength) platform::raise(ArchiveError::invalidCentralDirectorySize);
-        if (count == 0) platform::raise(ArchiveError::invalidCentralDirectoryEntryCount);
+        if (size < recordLength) {
+            platform::raise(ArchiveError::invalidCentralDirectorySize,
+                            "the directory holds " + bytesText(size) + ", fewer than " +
+                                recordText(centralDirectoryStructure, recordLength));
+        }
+        if (count == 0) {
+            platform::raise(ArchiveError::invalidCentralDirectoryEntryCount,
+                            "the directory counts no entries, so " +
+                                recordText(centralDirectoryStructure, recordLength) + " cannot be removed");
+        }
         newSize = size - recordLength;
         newCount = count - 1;
     }
@@ -277,16 +349,23 @@
 void Archive::flushOrThrow() {
     std::FILE* file = stream();
     if (std::fflush(file) != 0) platform::raise(DataError::unwritableFile, std::strerror(errno));
-    if (std::ferror(file) > 0) platform::raise(DataError::unwritableFile);
+    if (std::ferror(file) > 0) {
+        platform::raise(DataError::unwritableFile, "an earlier operation on the stream failed");
+    }
 }
 
 // Leaves the stream at the end of the file, so callers must seek before they read or write
 // elsewhere.
 std::uint64_t Archive::fileLength() {
     std::FILE* file = stream();
-    if (fseeko(file, 0, SEEK_END) != 0) platform::raise(DataError::unreadableFile);
+    errno = 0;
+    if (fseeko(file, 0, SEEK_END) != 0) {
+        platform::raise(DataError::unreadableFile, failedStepText("cannot seek to the end"));
+    }
+    // A call that succeeds may still leave errno set.
+    errno = 0;
     const off_t length = ftello(file);
-    if (length < 0) platform::raise(DataError::unreadableFile);
+    if (length < 0) platform::raise(DataError::unreadableFile, failedStepText("cannot tell the length"));
     return static_cast<std::uint64_t>(length);
 }
 
@@ -296,13 +375,25 @@
     const std::uint64_t start = offsetToStartOfCentralDirectory();
     // File positions are signed, so a larger offset could not be sought.
     if (start > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        platform::raise(ArchiveError::invalidCentralDirectoryOffset);
+        platform::raise(ArchiveError::invalidCentralDirectoryOffset,
+                        "recorded offset " + std::to_string(start) + " is past the largest file position");
     }
     const std::uint64_t size = sizeOfCentralDirectory();
     const std::uint64_t length = fileLength();
-    // The first test keeps length - start from wrapping, and the subtraction avoids a sum that
-    // could. With length 1000 and start 900, a size of 200 exceeds the 100 bytes left and raises.
-    if (start > length || size > length - start) platform::raise(ArchiveError::invalidCentralDirectorySize);
+    // This test also keeps length - start from wrapping below.
+    if (start > length) {
+        platform::raise(ArchiveError::invalidCentralDirectorySize,
+                        "recorded offset " + std::to_string(start) + " is past the end of a file of " +
+                            bytesText(length));
+    }
+    // The subtraction avoids a sum that could wrap. With length 1000 and start 900, a size of 200
+    // exceeds the 100 bytes left and raises.
+    if (size > length - start) {
+        platform::raise(ArchiveError::invalidCentralDirectorySize,
+                        "recorded size is " + bytesText(size) + " at offset " + std::to_string(start) +
+                            ", but a file of " + bytesText(length) + " has only " + bytesText(length - start) +
+                            " left there");
+    }
     return {start, size};
 }
 
